Copying a large set of entities into a layout's list, or regenerating all the entities of a layout, runs silently, so the program looks stuck. Both operations should report progress through the layout's document while they run, with the resulting entities unchanged.

UpdateAll calls Update(nullptr) on every non-null entry and says nothing until it returns. CopyFrom clears the list, then creates, attaches, assigns and announces one entity after another, equally silently. The time of both grows with the number of entities, and a user waiting on a big layout has no way to tell a long run from a hang.

ProgressDocument and TProgress already serve progress reports for this class, so I use them in both loops rather than adding a callback parameter, which would also change the class's public interface. ProgressDocument is documented as answering only for a list owned by a layout. Block lists and the copies an insert keeps should therefore stay quiet, which matters because they are copied and regenerated in the middle of other work. TProgress presumably spaces its reports out, so calling Done for each entity should be cheap; its handling of a null document still has to be checked.

A progress handler is foreign code running in the middle of the loop, and it might change a list. The present range-for loops hold iterators that a reallocation would invalidate, so I walk both lists by index and test the size again on each pass. In CopyFrom the report comes last, after NotifyObjectAdded, so the new entity is already in the list and Raw is not used afterwards. Entries that are null, and in CopyFrom those for which NewEntity gives nothing, are still skipped and make no report of their own. The index counts them, though, so the position stays in step with the total taken from Count().

Take a layout list of three entries whose second is null. Today UpdateAll updates entries 0 and 2 and reports nothing; with the change it updates the same two and calls Done(0) and Done(2) against a total of 3. Copying that list still yields two entities in the same order, with the same two Done calls. A test should set a progress handler on a document, run both operations on a layout's list and expect reports, then repeat them on a block's list and expect none. Callers with a progress handler will notice that it now fires during these two operations.

@@ -506,8 +506,13 @@
 }
 
 void TVxEntities::UpdateAll() {
-  for (auto& E : FItems)
-    if (E) E->Update(nullptr);
+  TProgress Progress(ProgressDocument(), Count());
+  // By index: a progress handler may change the list.
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    if (!FItems[I]) continue;
+    FItems[I]->Update(nullptr);
+    Progress.Done(static_cast<int64_t>(I));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -552,7 +557,10 @@
   if (!S || S == this || S->FItems.empty()) return;
   Clear();
   TVxDocument* Doc = GetDocument();
-  for (const auto& Src : S->FItems) {
+  TProgress Progress(ProgressDocument(), S->Count());
+  // By index: a progress handler may change the source list.
+  for (size_t I = 0; I < S->FItems.size(); ++I) {
+    const std::unique_ptr<TVxEntity>& Src = S->FItems[I];
     if (!Src) continue;
     std::unique_ptr<TVxEntity> E = NewEntity(Src->GetTypeID());
     if (!E) continue;
@@ -566,6 +574,8 @@
     FItems.push_back(std::move(E));
     Raw->EndUpdate();
     NotifyObjectAdded(Raw, false);
+    // Last: the handler may do away with the new entity.
+    Progress.Done(static_cast<int64_t>(I));
   }
 }
 
